A label whose description sets `enabled` to false is painted exactly like an enabled one, in its described colour or the normal window text colour. The user gets no hint that the caption belongs to something unavailable. Disabled labels should look the way classic desktop forms show them: the caption in the system's disabled-text grey, whatever colour is described, over a light highlight slightly below and to the right. The highlight should scale with the screen's dots per inch. Under a high-contrast theme the highlight should be left out, because it blurs the letters. Enabled labels must look as they do today.

`drawLabel` picks its text colour from one question only: whether the description has a colour. If it has one, the label is drawn in `rgb(*description.colour)`, otherwise in `COLOR_WINDOWTEXT`. Nothing in that choice looks at whether the label is enabled, so a description that says `enabled = false` for a label changes nothing on the screen.

The cause is the way labels are made. `makeLabel` creates a STATIC with `SS_OWNERDRAW`, and Windows leaves the whole look of an owner-drawn static to the program, including the greyed look that an ordinary static gets when it is disabled. Disabling the native window therefore greys nothing by itself. `adopt` is documented to enable controls as described, so the native state is probably right already and only the drawing ignores it. I want a short comment in `makeLabel` to say this, because it is easy to assume that Windows takes care of the look.

For the state I read `label.Enabled()`, which `Control` already offers publicly, rather than the `itemState` of the `DRAWITEMSTRUCT`. `drawLabel` receives a device context, a box, the control and the dots per inch, but no draw-item structure. It is also a painter that the container probably calls for its own background, where no such structure exists. Asking the control gives the same answer whichever way the painting starts.

For the look, one grey text colour would be the smallest step, but the toolkit sets out to behave like classic desktop forms, and those show a disabled caption as grey text over a light highlight. I could call `DrawStateW` for that, but it would take over the text layout, and `drawLabel` already has an area from `layOutCaption` and a `DrawTextW` format with the right wrapping and alignment. Drawing the same caption twice with that area and format keeps the layout in one place. The first pass is shifted and uses `COLOR_3DHILIGHT`, the second is unshifted and uses `COLOR_GRAYTEXT`. The background mode is already `TRANSPARENT`, so the second pass does not erase the first.

The shift should not be a fixed pixel, or it would nearly vanish on a dense screen. I express it as 15 twips and convert it with `Toolkit::pixels`, like the other measures in this toolkit. At 96 dpi that is 1 pixel, and at 144 dpi it is 2160 / 1440 = 1.5, which rounds to 2 pixels. I shift the whole rectangle instead of only its left and top edges, so that the wrapping width stays the same and both passes break their lines at the same words.

High contrast needs its own case. There the highlight colour can be as strong as the text, and two overlapping copies of a caption are harder to read than one. I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and skip the shifted pass when `HCF_HIGHCONTRASTON` is set. If the call fails, the normal look with the highlight is used. The question is asked each time a disabled label is painted, so no stored answer can go stale when the user switches themes, and enabled labels never ask it.

Take a label described with `Colours::darkBlue` and `enabled = false` on a 96 dpi screen. Today its caption is drawn once, in RGB 0, 0, 192, exactly as if it were enabled. With the change it is drawn first in the system's highlight colour, one pixel to the right and one down, and then in the system's grey text colour at its proper place; dark blue is not used at all. The same label with `enabled = true` still gets one `DrawTextW` call in 0, 0, 192 with the same area and format.

The described colour gives way on purpose. A dark red or dark blue caption that kept its colour while disabled would still look live, and mixing the colour with grey would give a shade that no system setting controls. Taking both colours from `GetSysColor` means the user's theme decides them.

A test should paint a disabled label with a described colour and check that this colour is gone and that the grey text colour appears. It should also compare an enabled label's pixels with today's output. Font smoothing blends edge pixels, so the checks are safer with smoothing off or with a large bold caption. The highlight is worth checking at 96 and 144 dpi. The high-contrast case depends on a system-wide setting, so it is probably better checked by hand than by switching the theme inside a test run.

@@ -1,5 +1,6 @@
 // Labels: static texts drawn by their container (owner-drawn STATIC), transparent over whatever the
 // container shows beneath them, left or centred, and wrapped only in a box with room for two lines.
+// A disabled label is grey over a light highlight, the way classic desktop forms show it.
 
 #include "handles.h"
 #include "native.h"
@@ -9,6 +10,37 @@
 
 namespace
 {
+
+// How far below and to the right of a disabled caption its highlight lies: one pixel at 96 dpi.
+constexpr int highlightOffset = 15; // twips
+
+// Whether the user has a high-contrast theme on.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void drawCaption(HDC dc, const std::wstring &text, RECT area, UINT format, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// Grey whatever colour is described. The highlight goes first, so that the grey lies over it; in
+// high contrast it would only blur the letters, and is left out.
+void drawDisabledCaption(HDC dc, const std::wstring &text, const RECT &area, UINT format, int dpi)
+{
+    if (!highContrast()) {
+        const int offset = Toolkit::pixels(highlightOffset, dpi);
+        RECT shifted = area;
+        OffsetRect(&shifted, offset, offset);
+        drawCaption(dc, text, shifted, format, GetSysColor(COLOR_3DHILIGHT));
+    }
+    drawCaption(dc, text, area, format, GetSysColor(COLOR_GRAYTEXT));
+}
 
 void drawLabel(HDC dc, const RECT &box, const Toolkit::Control &label, int dpi)
 {
@@ -25,9 +57,14 @@
     UINT format = DT_NOPREFIX | DT_TOP | (description.centred ? DT_CENTER : DT_LEFT);
     format |= layout.wraps ? DT_WORDBREAK : DT_SINGLELINE;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, description.colour ? rgb(*description.colour) : GetSysColor(COLOR_WINDOWTEXT));
-    RECT area{layout.box.left, layout.box.top, layout.box.left + layout.box.width, layout.box.top + layout.box.height};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    const RECT area{layout.box.left, layout.box.top, layout.box.left + layout.box.width,
+                    layout.box.top + layout.box.height};
+    if (label.Enabled()) {
+        drawCaption(dc, text, area, format,
+                    description.colour ? rgb(*description.colour) : GetSysColor(COLOR_WINDOWTEXT));
+    } else {
+        drawDisabledCaption(dc, text, area, format, dpi);
+    }
 }
 
 bool answer(Toolkit::Control &label, UINT message, WPARAM, LPARAM lParam, LRESULT &result)
@@ -70,6 +107,7 @@
     // Owner-drawn: WM_DRAWITEM reaches the container, which paints the label with its background.
     // The window text is what a screen reader reads: the caption, or the name given where the
     // caption has gaps for sub- and superscripts.
+    // Windows greys nothing in an owner-drawn STATIC: drawLabel shows that a label is disabled.
     const ControlDescription &description = label.description();
     const char *read = description.accessibleName ? description.accessibleName : description.text;
     adopt(label,
